A page's Param is refused as a whole when one of its members is a JSON integer with so many digits that it overflows a double. The caller cannot tell this from malformed text, and it also loses the other members. Shorter integers that do not fit in int64 are already handled better: the Param is read and IntOutOfRange reports the key. Integers of any greater length should behave the same way, in strict and in lenient Params. The other members should stay readable. Malformed text must still be refused, and ordinary Params must read as they do now.

ParseObject hands the text to nlohmann::json::parse with exceptions turned off, and anything that comes back as a non-object becomes nullopt. For syntax errors that is right. But the reader also gives up on a number whose value overflows a double: it reports an error, the result is a discarded value, and the is_object test fails. One oversized integer therefore takes the whole Param down, although the text is valid JSON.

This clashes with how ReadInt treats overlong integers. An integer too long for the reader's own integer types arrives as a float, and an integral float of magnitude 2^63 or more counts as out of range. So the file already separates an integer that is too long from one that is missing. That separation stops working once the literal is too long for a double, because ReadInt never gets a value to look at.

Callers depend on the distinction. The login code asks IntOutOfRange about "uid" before it uses the number, and it reads "token" from the same Param. With a very long uid it gets no Param at all, so it can only treat the call as malformed.

Take an object whose "uid" is a 1 followed by 400 zeros and whose "token" is "a". Today the reader meets a 401-digit number, overflows, and ParseObject returns nullopt. With the new code the literal is cut to its first 308 digits, which is 1e307. That is a finite, integral double far above 2^63, so "uid" reads as out of range and "token" reads as "a". For contrast, a uid of 9223372036854775808 has 19 digits, is left alone, and stays out of range as it is now.

The limit comes from the type and is not a number I pick. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, and an integer of at most 308 digits is below 1e308, so it always fits. Some 309-digit integers also fit and already read today. Cutting those to 308 digits changes the stored value, but it is still an integral float far outside int64, so Int and IntOutOfRange give the same answers as before.

I considered a SAX handler on the nlohmann reader. As far as I know, the reader checks for overflow itself and ends the parse after reporting it, so a handler could not step past the number. Turning the long literal into a JSON string would also get it through the reader, and ReadInt would call a long digit string out of range. But Text would then return the digits for a member that the page sent as a number. Cutting the literal keeps it a number, so only its magnitude changes, and that is already beyond what Int can return.

The cut must not make malformed text acceptable. Removing trailing digits from a long run leaves the same first digit and still a run of digits, so a forbidden leading zero stays forbidden and a stray letter after the run stays where it was. Digits inside double-quoted strings must not be touched, because Text returns them, so the scan skips those strings whole. A leading minus needs no special handling: it is passed over as an ordinary character, and the digits after it are counted on their own.

Floats need care. In a literal such as 1.5 the digits after the point are a digit run too, and a long fraction must not be mistaken for a long integer. When a point or an exponent follows the first run, the scan steps over the rest of the literal without changing it. A literal such as 1e999 is therefore still refused by the reader. I leave that as it is, because it is written as a float and the out-of-range report is meant for integers.

Doing the cut inside ParseObject, after the depth check, covers both forms, because the strict try and the try on the rewritten text both go through it. On a lenient text the strict try may cut digits inside a single-quoted string, but that affects only a temporary copy. A single quote outside a double-quoted string makes strict JSON fail anyway, and the rewrite probably starts again from the original text, so the digits of a single-quoted string reach Text in full. That deserves its own test.

The new scan needs to find the end of a double-quoted string, and RewriteLenientJson already has that loop inline. I move it into StringEnd and let both use it, so the two cannot disagree about escapes. It returns npos for a string that does not end. The rewrite still answers nullopt in that case, while the new scan simply stops, because npos ends its loop and the reader refuses the text. The digit test gets a name, IsDigit, for the same reason, since the new scan would otherwise be another place that spells out the range.

The cost for ordinary Params is one more linear pass over a text whose length is limited. ShortenLongIntegers returns nullopt when nothing needs cutting, so no copy is made in the normal case. When a copy is made, it lives until ParseObject returns, and the parsed value owns its own data, so the string_view into the copy does not outlive it.

Tests should pin a 401-digit integer, positive and negative, in a strict and in a lenient Param: Parse succeeds, Int gives 0, IntOutOfRange is true, and a neighbouring text member is intact. A string of 401 digits should come back from Text at full length in both quote styles. A float with a 400-digit fraction should still read as missing, and a 401-digit run starting with 0 or followed by a letter should still be refused. Runs of exactly 308 and 309 digits cover the boundary.

@@ -2,9 +2,9 @@
  * Reads a page's Param text into a JSON object and gives typed access to its members. Parse bounds
  * the text by UTF-16 length and tries strict JSON first. Only if that fails does it rewrite
  * single-quoted strings and bare member names into strict JSON and try again, noting which form
- * succeeded. Both tries pass a depth scan before the nlohmann reader runs. Lookups do not throw: a
- * missing or mistyped member reads as empty text or 0, and IntOutOfRange tells an overlong integer
- * apart from a missing one.
+ * succeeded. Both tries pass a depth scan, and integers with too many digits for a double are cut
+ * short, before the nlohmann reader runs. Lookups do not throw: a missing or mistyped member reads
+ * as empty text or 0, and IntOutOfRange tells an overlong integer apart from a missing one.
  */
 #include "web/WebParam.h"
 
@@ -20,9 +20,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c)
 {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
 }
 
 bool IsBlank(char c)
@@ -63,10 +68,69 @@
     return true;
 }
 
+// The index just past the double-quoted string that opens at text[open], stepping over each
+// escaped character; npos when the string does not end.
+std::size_t StringEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// An integer of up to this many digits always fits in a double. The reader refuses the whole text
+// over a number that does not.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10;
+
+// The text with each integer of more than kMaxIntegerDigits digits cut to that many, which leaves
+// it far outside int64; nullopt when there is none. Malformed text stays malformed, since a run of
+// digits stays a run with the same first digit.
+std::optional<std::string> ShortenLongIntegers(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    // An index of npos, from a string or number that reaches the end of the text, ends the loop.
+    while (i < text.size())
+    {
+        if (text[i] == '"')
+        {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (!IsDigit(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        // A float is stepped over whole, so that its fraction is not taken for an integer.
+        if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'))
+        {
+            i = text.find_first_not_of("0123456789+-.eE", i);
+            continue;
+        }
+        if (i - start > kMaxIntegerDigits)
+        {
+            out.append(text.substr(copied, start + kMaxIntegerDigits - copied));
+            copied = i;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
 std::optional<nlohmann::json> ParseObject(std::string_view text)
 {
     if (!DepthWithinLimit(text))
         return std::nullopt;
+    const auto shortened = ShortenLongIntegers(text);
+    if (shortened)
+        text = *shortened;
     // With exceptions turned off, invalid text yields a discarded value, which fails the object
     // test below like any non-object.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -104,7 +168,8 @@
     }
     if (value->is_number_float())
     {
-        // An integer too long for the reader's integers arrives as a float.
+        // An integer too long for the reader's integers arrives as a float, cut short by
+        // ShortenLongIntegers if a double might not hold it either.
         const double number = value->get<double>();
         const bool integral = std::isfinite(number) && std::trunc(number) == number;
         // Only an integral float of magnitude 2^63 or more is out of range; fractions and smaller
@@ -120,7 +185,7 @@
         if (text.size() == digits)
             return TIntRead::kMissing;
         for (std::size_t i = digits; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9')
+            if (!IsDigit(text[i]))
                 return TIntRead::kMissing;
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -173,14 +238,13 @@
         }
         if (c == '"')
         {
-            const std::size_t start = i++;
-            // Double-quoted strings are copied unchanged, stepping over each escaped character; an
-            // unterminated one makes the whole text unusable.
-            while (i < text.size() && text[i] != '"')
-                i += text[i] == '\\' ? 2 : 1;
-            if (i >= text.size())
+            // Double-quoted strings are copied unchanged; an unterminated one makes the whole text
+            // unusable.
+            const std::size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos)
                 return std::nullopt;
-            out.append(text.substr(start, ++i - start));
+            out.append(text.substr(i, end - i));
+            i = end;
             nameNext = false;
             continue;
         }
